The save tests count how often the overlay is merged and adopted, but they say little about what ends up in the file. The merged copy is identical to the plain image, so a save that asked for the merge and then wrote the unmerged picture would still pass. Whether objects survive in a document file, and whether the document learns that a picture left them out, is not checked. The tests should verify what the saved file holds and what the document is left with, including after a failed merged save, because these mistakes lose a user's work.

The fixture stands in for the document through two callbacks. At present `renderMerged` increments `merges`, assigns `image` to `merged` and returns true, while `adoptMerged` ignores its argument and increments `adopted`. The policy test compares both counters with the table. That proves the callbacks run as often as expected, but it proves nothing about which pixels reach the disk.

The cause is that the merged copy and the original cannot be told apart. The policy loop does read each picture back with the codec, but it only expects the result 1, which means the file is a valid image. If `SaveDocumentParts` called `renderMerged` and then passed `parts.image` to the writer, every present check in the loop would still hold, although the user's objects would be missing from the file.

Take a PNG saved with one line in the overlay and flatten 0. The image is created black, so today both the original and the merged copy hold 0 at pixel (20, 15), and the file holds 0 whichever one was written. I make `renderMerged` fill its copy with 255. The same save must then give a bright centre pixel, and writing the wrong image gives 0 and fails. The copy is 40 pixels wide at 3 bytes a pixel, so a row is 120 bytes without padding, and filling stride times height touches pixel bytes only.

I prefer a solid white copy to drawing the real overlay. Drawing would bring line widths, label positions and fonts into a test about the save policy. A single marked pixel would be awkward too, because JPEG spreads and shifts values around an isolated pixel. A solid colour survives JPEG closely enough that comparing the first byte with 127 separates the two images, so one check serves every picture format in the loop.

Adoption deserves the same treatment. The contract in `NativeFileSave.h` says `adoptMerged` is called once the merged copy is in the file, and that the document then lets go of its objects. The stand-in does neither part visibly. I let it keep the image it is given, read the target file at that moment and call `overlay.RemoveAll()`. When the file text taken during adoption equals the text after the save, the order is pinned: a document that adopted before the write would find no finished file there.

Emptying the overlay on adoption also matters for `objectsLeftOut`. That flag means the file holds none of the objects the overlay still has. If the stand-in kept its line after a merge, the fixture would be in a state the real document never reaches, and the expected flag would be open to argument. With the overlay emptied, a merged picture leaves nothing out under any sensible reading of the contract.

The expected flag follows from what each row already states, so the table needs no further column. Objects are left out exactly when the row has objects, the path is not a document file and no merge is expected. For a PNG with one line where the user answers no, the flag must be true and the overlay must still hold one object. For the same PNG answered with yes, the flag must be false and the overlay is empty. Today neither result is looked at in the loop.

The header says the flag is set by a save that succeeded, but it does not promise that a later save clears an earlier true. I therefore reset it before each save instead of relying on that. Since `merges`, `adopted` and the adoption records need the same reset, a small fixture helper clears them all and calls `SaveDocumentParts`. The helper also stores the path, which `adoptMerged` needs to find the file.

Document files need a different reader. The grid test already opens the file, sets up a record with its own image and overlay, and calls `ReadNativeFile`. The policy loop and a new document test need the same steps, so I move them into a small struct that owns the image, the overlay and the record. A file that does not open leaves its `read` at 0, so the callers' check for 1 covers both failures. I give its overlay the silent canvas as a window, which is how the fixture treats its own overlay.

In the grid test the result of the move is the same: the record must read well, the grid must be shown, and no stored pixel may have a nonzero red byte. I add the grid type and the pen colour, because a grid that came back shown but with other settings would not be the user's grid. Both are compared with the fixture's own `grid`, so the expectation cannot drift from what the test set.

A separate case covers what only a document file carries. Two lines are drawn, one byte of the image is set to 77, and three display preferences are moved away from their defaults: decimal point range 2, display mark 0 and display name 1. Flatten 0 is passed because that value would merge a picture without asking. The file must give back two objects, the same preferences and the 77, while the document keeps both lines and sees no message. With default preferences a writer that ignored `parts.preferences` would go unnoticed, so the changed values are essential.

The failed merged save is the case where a user can lose objects, and today it only expects a false result, one merge and no adoption with flatten 0. I run it for flatten 0 and 2. With 0 there must be one message box, the failure; with 2 and the answer yes there must be two, the question and then the failure. In both runs the last message names the path, the overlay still holds its line and `objectsLeftOut` stays false, because nothing was written.

After those failures the test folder must be empty, and then the same document is saved to a path that works. That save must succeed, adopt once and write 255 at the centre. This shows that a failed attempt leaves the document able to deliver its objects later, which is the practical meaning of leaving it alone. PNG is lossless, so the exact value is safe to expect here.

I also hide the grid explicitly in the fixture, so that only merging can change the pixels these checks read; the grid test turns it on for itself. I leave out a `renderMerged` that returns false, because the header says when that happens but not what the save then does. I also leave out the combination of a burnt grid and a merge, since its pixels probably depend on how the grid's pen draws over a bright picture. All of this concerns the tests, and the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The save policy: document or picture by the extension, the overlay merged as the preference says with one
-// question at most, and failures reported with the earlier file left as it was.
+// question at most, what the file then holds, and failures reported with the earlier file left as it was.
 #include "document/NativeFileSave.h"
 
 #include "NativeFileTestSupport.h"
@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,10 +33,31 @@
     return text.str();
 }
 
-// Each test saves into its own temporary folder, with a 40 by 30 image, an overlay on a silent
-// canvas and a default grid. The two callbacks stand in for the document: renderMerged counts
-// calls and hands back a plain copy of the image, adoptMerged counts how often the document is
-// given the merged result.
+// A document file read back into an image and an overlay of its own. `read` is the reader's answer,
+// 0 also when the file does not open.
+struct StoredDocument
+{
+    CQvImage image;
+    CQvGObjectContainer overlay;
+    NativeFileRecord record;
+    int read = 0;
+
+    StoredDocument(const std::string& path, IGObjectCanvas& window)
+    {
+        overlay.SetCanvasWnd(&window);
+        record.image = &image;
+        record.overlay = &overlay;
+        if (FILE* file = std::fopen(path.c_str(), "rb")) {
+            read = ReadNativeFile(file, record);
+            std::fclose(file);
+        }
+    }
+};
+
+// Each test saves into its own temporary folder, with a black 40 by 30 image, an overlay on a silent
+// canvas and a hidden grid. The two callbacks stand in for the document: renderMerged counts calls
+// and hands back an all-white copy, so that a saved picture shows which image was written;
+// adoptMerged counts calls, keeps what it was given and lets go of the objects.
 class SaveFixture : public ::testing::Test
 {
 protected:
@@ -49,6 +71,9 @@
     DocumentSaveParts parts;
     int merges = 0;
     int adopted = 0;
+    CQvImage adoptedImage;
+    std::string savingTo;         // the path of the last Save
+    std::string fileWhenAdopted;  // what that file held when the document was given the merged image
 
     SaveFixture()
     {
@@ -59,17 +84,35 @@
         overlay.SetAutoRepeatCreatingObject(0);
         parts.image = &image;
         parts.overlay = &overlay;
+        grid.show = 0;
         parts.grid = &grid;
         parts.renderMerged = [this](CQvImage& merged) {
             ++merges;
             merged = image;
+            std::memset(merged.GetBuffer(), 255, static_cast<size_t>(merged.GetStride()) * merged.GetHeight());
             return true;
         };
-        parts.adoptMerged = [this](const CQvImage&) { ++adopted; };
+        parts.adoptMerged = [this](const CQvImage& merged) {
+            ++adopted;
+            adoptedImage = merged;
+            fileWhenAdopted = FileText(savingTo);
+            overlay.RemoveAll();
+        };
     }
     ~SaveFixture() override { g_GOPropertyTotal = savedDefaults; }
 
     std::string Path(const std::string& name) const { return folder.filePath(QString::fromStdString(name)).toStdString(); }
+    // Saves the parts with the counters and the results of an earlier save cleared first.
+    bool Save(const std::string& path, OverlayMergeRule rule, int flatten)
+    {
+        merges = 0;
+        adopted = 0;
+        adoptedImage.Remove();
+        savingTo = path;
+        fileWhenAdopted.clear();
+        parts.objectsLeftOut = false;
+        return SaveDocumentParts(parts, path, rule, flatten, codec);
+    }
     // Names of the files in the folder, used to show that a save leaves no temporary file behind.
     std::vector<std::string> FolderEntries() const
     {
@@ -116,13 +159,11 @@
         overlay.RemoveAll();
         if (c.objects)
             ClickLine(overlay, canvas, CPoint(2, 2), CPoint(30, 20));
-        merges = 0;
-        adopted = 0;
         MessageBoxes().Reset();
         // An answer is queued in every row, but it is used only where a question is expected.
         MessageBoxes().QueueAnswers({c.answer});
         const std::string path = Path(c.name);
-        EXPECT_TRUE(SaveDocumentParts(parts, path, c.rule, c.flatten, codec)) << c.name;
+        EXPECT_TRUE(Save(path, c.rule, c.flatten)) << c.name;
         EXPECT_EQ(static_cast<int>(MessageBoxes().Boxes().size()), c.expectedQuestions) << c.name;
         if (c.expectedQuestions == 1) {
             EXPECT_EQ(MessageBoxes().Boxes()[0].text, NativeFileString(IDS_ASK_MERGE));
@@ -131,13 +172,30 @@
         EXPECT_EQ(merges, c.expectedMerges) << c.name;
         // On a good save, adoption follows merging one for one.
         EXPECT_EQ(adopted, c.expectedMerges) << c.name << ": the document takes what was written";
+        if (c.expectedMerges == 1) {
+            EXPECT_TRUE(fileWhenAdopted == FileText(path)) << c.name << ": adopted only once the file is whole";
+            ASSERT_NE(adoptedImage.GetPixel(20, 15), nullptr) << c.name;
+            EXPECT_EQ(*adoptedImage.GetPixel(20, 15), 255) << c.name;
+        }
+        // Objects that were not merged stay in the overlay, and a picture saved without them says so.
+        const size_t kept = c.objects && c.expectedMerges == 0 ? 1 : 0;
+        EXPECT_EQ(overlay.GetObjects().size(), kept) << c.name;
+        EXPECT_EQ(parts.objectsLeftOut, kept == 1 && !IsNativeFilePath(path)) << c.name;
         // Document files start with the image record; pictures are read back by the codec.
         const bool native = IsNativeFilePath(path);
         EXPECT_EQ(FileText(path).substr(0, 4) == "QVIM", native) << c.name;
-        if (!native) {
+        if (native) {
+            const StoredDocument stored(path, canvas);
+            ASSERT_EQ(stored.read, 1) << c.name;
+            EXPECT_EQ(stored.overlay.GetObjects().size(), kept) << c.name;
+            EXPECT_EQ(*stored.image.GetPixel(20, 15), 0) << c.name << ": the stored image is the unmerged one";
+        } else {
             CQvImage back;
             // Reading the picture back with the codec shows it was written as a valid image.
             EXPECT_EQ(codec.Read(path.c_str(), &back, nullptr, 0, -1, -1), 1) << c.name;
+            ASSERT_NE(back.GetPixel(20, 15), nullptr) << c.name;
+            // White is the merged copy, black the plain image; JPEG may shift either a little.
+            EXPECT_EQ(*back.GetPixel(20, 15) > 127, c.expectedMerges == 1) << c.name;
         }
     }
 }
@@ -166,33 +224,66 @@
     // with no way to take the burnt one away.
     const std::string path = Path("grid.qrx");
     ASSERT_TRUE(SaveDocumentParts(parts, path, OverlayMergeRule::Never, 1, codec));
-    FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    CQvImage stored;
-    CQvGObjectContainer storedOverlay;
-    NativeFileRecord record;
-    record.image = &stored;
-    record.overlay = &storedOverlay;
-    const int read = ReadNativeFile(file, record);
-    std::fclose(file);
-    ASSERT_EQ(read, 1);
+    const StoredDocument stored(path, canvas);
+    ASSERT_EQ(stored.read, 1);
     // The grid comes back as settings in the record.
-    EXPECT_EQ(record.grid.show, 1);
+    EXPECT_EQ(stored.record.grid.show, 1);
+    EXPECT_EQ(stored.record.grid.type, grid.type);
+    EXPECT_EQ(stored.record.grid.pen.lopnColor, grid.pen.lopnColor);
     int burnt = 0;
-    for (int y = 0; y < stored.GetHeight(); ++y)
-        for (int x = 0; x < stored.GetWidth(); ++x)
-            burnt += stored.GetPixel(x, y)[2] != 0;
+    for (int y = 0; y < stored.image.GetHeight(); ++y)
+        for (int x = 0; x < stored.image.GetWidth(); ++x)
+            burnt += stored.image.GetPixel(x, y)[2] != 0;
     EXPECT_EQ(burnt, 0) << "the stored image is the clean one";
+}
+
+TEST_F(SaveFixture, ADocumentFileHoldsTheObjectsAndThePreferences)
+{
+    ClickLine(overlay, canvas, CPoint(2, 2), CPoint(30, 20));
+    ClickLine(overlay, canvas, CPoint(4, 25), CPoint(35, 6));
+    image.GetPixel(3, 4)[1] = 77;
+    // Values other than the defaults, so that a file written with the defaults would show.
+    parts.preferences.decimalPointRange = 2;
+    parts.preferences.displayMark = 0;
+    parts.preferences.displayName = 1;
+    const std::string path = Path("whole.qrx");
+    // Flatten 0 would merge a picture without asking.
+    ASSERT_TRUE(Save(path, OverlayMergeRule::AsPreferenceSays, 0));
+    EXPECT_TRUE(MessageBoxes().Boxes().empty());
+    const StoredDocument stored(path, canvas);
+    ASSERT_EQ(stored.read, 1);
+    EXPECT_EQ(stored.overlay.GetObjects().size(), 2u);
+    EXPECT_TRUE(stored.record.preferences == parts.preferences);
+    EXPECT_EQ(stored.image.GetPixel(3, 4)[1], 77);
+    EXPECT_EQ(overlay.GetObjects().size(), 2u) << "the document keeps its objects";
 }
 
 TEST_F(SaveFixture, AFailedMergedSaveLeavesTheDocumentAlone)
 {
     ClickLine(overlay, canvas, CPoint(2, 2), CPoint(30, 20));
     // The folder "missing" does not exist, so the write fails after the merge was rendered;
-    // flatten 0 merges without asking.
-    EXPECT_FALSE(SaveDocumentParts(parts, Path("missing/merged.png"), OverlayMergeRule::AsPreferenceSays, 0, codec));
-    EXPECT_EQ(merges, 1);
-    EXPECT_EQ(adopted, 0) << "nothing was written, so the document must not take the merged image";
+    // flatten 0 merges without asking, flatten 2 after the question is answered with yes.
+    const std::string missing = Path("missing/merged.png");
+    for (const int flatten : {0, 2}) {
+        MessageBoxes().Reset();
+        MessageBoxes().QueueAnswers({IDYES});
+        EXPECT_FALSE(Save(missing, OverlayMergeRule::AsPreferenceSays, flatten)) << flatten;
+        EXPECT_EQ(merges, 1) << flatten;
+        EXPECT_EQ(adopted, 0) << "nothing was written, so the document must not take the merged image";
+        EXPECT_EQ(overlay.GetObjects().size(), 1u) << flatten;
+        EXPECT_FALSE(parts.objectsLeftOut) << flatten;
+        // The failure is told last, after the question where there was one.
+        ASSERT_EQ(MessageBoxes().Boxes().size(), flatten == 2 ? 2u : 1u);
+        EXPECT_NE(MessageBoxes().Boxes().back().text.find(missing), std::string::npos) << flatten;
+    }
+    EXPECT_TRUE(FolderEntries().empty());
+    // The objects are still there to be merged by a save that works.
+    const std::string good = Path("merged.png");
+    EXPECT_TRUE(Save(good, OverlayMergeRule::AsPreferenceSays, 0));
+    EXPECT_EQ(adopted, 1);
+    CQvImage saved;
+    ASSERT_EQ(codec.Read(good.c_str(), &saved, nullptr, 0, -1, -1), 1);
+    EXPECT_EQ(*saved.GetPixel(20, 15), 255);
 }
 
 TEST_F(SaveFixture, AFailedSaveTellsTheUserAndLeavesTheEarlierFile)
